A message wider than the screen cannot be read whole. Notices, questions and plain notices put each line of the text on one line however long it is, so a long server message pushes the box past the screen's edges. The exit confirmation has a fixed size and cuts a longer text. A plain notice shown after a strongly coloured one also keeps that notice's text colour on the default background. Long lines should wrap to the screen's width, the exit box should grow when its text needs it, and plain notices should be readable. Texts that fit today must look as they do now.

Three of the box's forms put text on screen without asking how much room there is. LayoutMessage hands the text to lblText as it stands, calls adjustSize and takes the label's width plus 35 as labelWidth. ShowPlain does the same without the 35 and makes the client area lblText->width() + 2 * kLabelLeft wide. Neither compares the result with the screen, so nothing limits how wide the longest line can make the box.

The exit confirmation has the opposite problem. ShowLogoutConfirm fixes the client area and pnlLogout at 260 by 100 and only then sets lblMsg, so the text has no influence on the size. The main window passes the language table's ConfirmToExit text, which is probably short in every language. The function accepts any text, though, and one that needs more than the panel offers is cut.

A third fault sits in the same path and spoils the reading just as much. LayoutMessage stores a text colour in the palette of lblText, chosen to stand out from the box's colour. ShowPlain resets the box with SetColor(defaultColour_) but leaves the label's palette alone. After a pure blue notice the label therefore still holds white, and the plain notice draws white text on the default background, which is probably a light grey.

The first question is how wide a line may be. I take the available width of the screen and subtract the label's margin on both sides, a margin of 16 on both sides for the frame, and the 35 that LayoutMessage adds to the label. That 35 becomes kLabelSlack, so the limit and the layout cannot drift apart. With 1920 pixels available, the limit is 1920 - 2 * (16 + 16) - 35 = 1821.

The screen has to be the one on which the box will appear. Form.h offers a centred position over the main form, and the box probably uses it, so I ask the main form for its screen and fall back to the box itself when there is no main form, as a test may have it. A missing screen, or one that reports no width, would make the limit negative and put nearly every character on its own line. A lower bound of 200 prevents that.

The obvious way to wrap would be setWordWrap on the label. I decide against it for two reasons. A word-wrapped QLabel breaks only where the text allows a break, so a long token without spaces, such as a path or a run of digits, would still be cut. Its size hint also picks a width of its own, which would change the shape of short messages that fit today.

The layout also measures at size 12 and keeps that size when Chinese text in an English session drops to a smaller font. A wrapping label would flow again after that change. Breaks written into the text stay where the measurement put them, so the measured width and height still hold and the smaller text simply has room to spare, as the existing comment says.

So WrapToWidth works on the string. It splits the text at its existing line breaks and leaves any line whose advance is within the limit exactly as it is. A longer line goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a gap between words and breaks inside a word only when nothing else fits. The blanks left at the end of a piece are trimmed, because they could make the label slightly wider than the limit.

The label's current font matters here, because the measurement uses it. In LayoutMessage the font is probably already set to size 12 before the text goes in, which the comment about the measured size supports. In ShowPlain I keep whatever font the label has, since changing it would alter the size of plain notices that look right today. Both the advance and the text layout take the font from the label itself.

Take a single line 3000 pixels wide in the label's font, on a screen with 1920 pixels available. Today labelWidth is 3035, wider than the whole screen before any margin is added. With the limit of 1821 the text becomes at least two lines, and labelWidth is at most about 1856. With the label's margins the client area comes to about 1888, which leaves 32 pixels for the frame. A line 300 pixels wide gives a labelWidth of 335 before and after, because WrapToWidth returns it untouched.

For the exit confirmation I set the message and the two button captions first and then ask pnlLogout for its size hint, because the hint depends on those texts. The client area and the panel take the larger of the hint and the usual 260 by 100. A text 400 pixels wide today sits in a panel of 260. It now gets a panel of at least 400 plus the layout's margins. The window caption is still set after the size, as it is now.

For the colour, the three palette lines in LayoutMessage become SetTextColour, and ShowPlain calls it after SetColor(defaultColour_). The order matters: the background is read from Color() and the form's palette, and both may still carry the previous notice's colour before that call. On a box that has never been coloured, ReadableTextOn gives black on a light background, which is what the label most likely shows already.

One effect is visible from outside: for a wrapped message, lblText->text() contains line breaks that the sender did not write, and the same holds for lblMsg. Code that reads those labels back and expects the exact message would notice this, but only for texts that did not fit before. The check for double-byte characters in LayoutMessage probably still looks at the parameter text, so added breaks should not influence the choice of font.

A test should show a notice with a line far wider than the screen and check that the client width stays within the available width and that the label's text contains a line break. A second case should use one long word without spaces. A short notice should keep its text unchanged, and a short exit question should stay at 260 by 100 while a long one makes the panel wider. The last case shows a blue notice, then a plain one, and compares the label's WindowText colour with ReadableTextOn of the default background.

@@ -16,6 +16,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace qm::gui;
@@ -38,6 +42,61 @@
         if ((bytes[i] & 0x80) && (bytes[i + 1] & 0x80))
             return true;
     return false;
+}
+
+// Room the message label keeps beyond its text.
+constexpr int kLabelSlack = 35;
+// Left free on each side of the box for its frame.
+constexpr int kScreenMargin = 16;
+constexpr int kMinTextWidth = 200;
+constexpr int kLogoutWidth = 260;
+constexpr int kLogoutHeight = 100;
+
+// The widest line of text with which the box still fits on the screen it is centred on, that of the
+// main form. With 1920 available it is 1920 - 2 * (16 + 16) - 35 = 1821.
+int TextWidthLimit(const QWidget* box)
+{
+    const QWidget* mainForm = MainForm();
+    const QScreen* screen = (mainForm ? mainForm : box)->screen();
+    const int available = screen ? screen->availableGeometry().width() : 0;
+    return std::max(kMinTextWidth, available - 2 * (kLabelLeft + kScreenMargin) - kLabelSlack);
+}
+
+// `text` with its longer lines broken so that each fits `width` in the label's present font:
+// between words where possible, else inside a word. Lines that fit stay as they are.
+QString WrapToWidth(QLabel* label, const QString& text, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, label->font(), label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks at a break would count in the label's width.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -231,14 +290,19 @@
     // The panel is drawn over the message label: the last notice must not show through.
     lblText->clear();
     SetColor(defaultColour_);
-    SetClientSize(260, 100);
-    ApplyPosition();
-    pnlLogout->setGeometry(0, 0, 260, 100);
-    pnlLogout->show();
-    lblMsg->setText(FromUtf8(text));
-    SetCaption(FromUtf8(caption));
+    lblMsg->setText(WrapToWidth(lblMsg, FromUtf8(text), TextWidthLimit(this)));
     btnLogoutYes->setText(LangText(txt::Yes));
     btnLogoutNo->setText(LangText(txt::No));
+    // Measured with its texts in place; the panel leaves its usual size only when they need more
+    // room.
+    const QSize needed = pnlLogout->sizeHint();
+    const int width = std::max(kLogoutWidth, needed.width());
+    const int height = std::max(kLogoutHeight, needed.height());
+    SetClientSize(width, height);
+    ApplyPosition();
+    pnlLogout->setGeometry(0, 0, width, height);
+    pnlLogout->show();
+    SetCaption(FromUtf8(caption));
     SetDefaultButton(btnLogoutYes);
     return ShowModal();
 }
@@ -249,10 +313,12 @@
     pnl2FAMsg->hide();
     pnlLogout->hide();
     SetCaptionBarVisible(true);
-    lblText->setText(FromUtf8(text));
+    lblText->setText(WrapToWidth(lblText, FromUtf8(text), TextWidthLimit(this)));
     lblText->adjustSize();
     SetCaption(QStringLiteral("Quelmont"));
     SetColor(defaultColour_);
+    // The label may still have the text colour of a coloured notice.
+    SetTextColour(lblText, ReadableTextOn(ToQColor(Color(), palette())));
     SetClientSize(lblText->width() + 2 * kLabelLeft, lblText->height() + 4 * kLabelTop + btnOK->height());
     ApplyPosition();
     Show();
@@ -293,7 +359,8 @@
     btnOK->setText(LangText(txt::Ok));
     btnYes->setText(LangText(txt::Yes));
     btnNo->setText(LangText(txt::No));
-    lblText->setText(text);
+    // Broken at size 12, the size the box is measured at below.
+    lblText->setText(WrapToWidth(lblText, text, TextWidthLimit(this)));
     SetCaption(caption);
     // The resulting colour is read back below, so the default background gets a matching text
     // colour too.
@@ -302,9 +369,7 @@
     // black or white, whichever reads on the box's colour.
     const QColor background = ToQColor(Color(), palette());
     const QColor textColour = ReadableTextOn(background);
-    QPalette labelPalette = lblText->palette();
-    labelPalette.setColor(QPalette::WindowText, textColour);
-    lblText->setPalette(labelPalette);
+    SetTextColour(lblText, textColour);
     for (QPushButton* button : {btnYes, btnNo, btnOK}) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, background);
@@ -313,7 +378,7 @@
     }
 
     lblText->adjustSize();
-    const int labelWidth = lblText->width() + 35;
+    const int labelWidth = lblText->width() + kLabelSlack;
     const int labelHeight = lblText->height();
     // The width and height were taken above at size 12 and are kept, so the smaller text has room
     // to spare.
